When the last session's puzzle is recovered but cannot be saved as the "Recovered" file, for example because the disk is full, its undamaged journal stays where the next journal will replace it, so the user's work can be lost with only a log warning. That journal and its snapshot should survive, the user should be told where they are, and a start that dies during this save should not repeat the recovery.

When the replayed puzzle is not adopted, the code writes it to a file named "Recovered" plus the slot's suffix and ".cub". If `PuzzleSaveToStreamFile` throws, the handler logs a warning, clears `KeptAs` and returns false. An undamaged journal is left under its normal name, because on this path only the branch for `!Result.Whole` calls `SetAside`. The main window calls `JournalStart` later in its start-up, and `TRecoveryJournal::Start` replaces the journal it finds. The failed save therefore leaves the last session's puzzle in files that are about to be overwritten.

The mark is also handled too early. `EndRecovery` runs before the save, although the contract of `BeginRecovery` is that the mark goes once the recovered state stands. If the process dies inside the save, the next start finds no mark, replays the same journal and can die at the same point again. I therefore call `EndRecovery` after the save has succeeded, or in the handler after the files have been set aside. A process killed during the save now makes the next start skip the recovery; `BeginRecovery` refuses when it finds the mark, and that path sets the files aside too, so the work is still kept.

For the failure itself I use `SetAside`, as the damaged case already does, because a rename needs no room for a second copy of the puzzle and is likely to work on a full disk. Leaving the journal in place for another try would not help, since the new session needs that name. The message goes through `Report`, so it reaches the note panel and stderr as well as the log. It keeps its opening words and adds the new file names.

A journal damaged part-way has already been set aside by the time the save fails, so a second `SetAside` would probably find nothing and return no names. I keep the names from the first call in `Aside`, which is declared next to `Damage`, and call `SetAside` in the handler only when `Aside` is empty. If the rename fails as well, the list stays empty and the message ends with a full stop, without claiming that anything was kept. The success path still calls `Forget` only when `Damage` is empty.

Take a whole journal `Recovery.journal` with the snapshot `Recovery-7.cub`, and a save that throws "disk full". At present the log gets "The recovered puzzle could not be kept: disk full" and both files stay under those names. With the change they normally become `Recovery.journal.bad` and `Recovery-7.cub.bad`, and the message goes on with "; its journal and snapshot were kept as Recovery.journal.bad and Recovery-7.cub.bad.", with whatever folder `SetAside` returns in front of each name. A test can put a folder at the "Recovered.cub" path, start with a puzzle file and a journal left behind, then check that the ".bad" files exist and the mark is gone. A second case with a damaged record should find the names from the first `SetAside` in the message.

@@ -72,10 +72,11 @@
   // A journal damaged part-way gives what stood before the damage; the files go aside before a
   // new journal could take the place of the old one and its snapshot.
   QString Damage;
+  std::vector<std::string> Aside;  // the new names of the files, once they are set aside
   if (!Result.Whole) {
-    const auto Kept = FJournal->SetAside();
+    Aside = FJournal->SetAside();
     Damage = " up to a damaged record (" + QString::fromStdString(Result.Error) + ")" +
-             (Kept.empty() ? QString() : "; the journal and its snapshot were kept as " + Listed(Kept));
+             (Aside.empty() ? QString() : "; the journal and its snapshot were kept as " + Listed(Aside));
   }
   const QString Replayed = QString("%1 change%2 replayed").arg(Result.Records).arg(Result.Records == 1 ? "" : "s");
   if (Adopt) {
@@ -103,15 +104,22 @@
     }
     return true;
   }
-  FJournal->EndRecovery();
+  // The mark stays until the puzzle is safe, in its own file or in the files set aside: a start
+  // that dies while writing it must not die again at the next one.
   KeptAs = WritableFolder() + "Recovered" + FSlot->Suffix() + ".cub";
   try {
     TLibrary::PuzzleSaveToStreamFile(*Result.Puzzle, KeptAs.toStdString());
   } catch (const std::exception& E) {
-    LogWarning("The recovered puzzle could not be kept: " + QString::fromStdString(E.what()));
     KeptAs.clear();
-    return false;
-  }
+    // The journal and its snapshot are all that is left of the puzzle, and the journal of this
+    // session would take their place.
+    if (Aside.empty()) Aside = FJournal->SetAside();
+    FJournal->EndRecovery();
+    Report("The recovered puzzle could not be kept: " + QString::fromStdString(E.what()) +
+           (Aside.empty() ? QString(".") : "; its journal and snapshot were kept as " + Listed(Aside) + "."));
+    return false;
+  }
+  FJournal->EndRecovery();
   if (Damage.isEmpty()) FJournal->Forget();
   const QString Text = "The last session's puzzle was recovered" + Damage + " (" + Replayed + ") and kept as " +
                        KeptAs + ".";
